When the server sends no Content-Length, a file download's status line shows no sizes, and a resumed one counts past a false total. It should show the megabytes on disk so far and treat the total as unknown, so users can see a long download moving.

`TransferBody` takes its status text from `DownloadProgressText`, which adds sizes only once the total reaches 1 MiB. When the answer has no Content-Length, `length` is 0, and a fresh download therefore has a total of 0. With the label "Full Client Archive" and 12 MiB written, the text is just "Downloading: Full Client Archive" and the percentage is 0. Every report looks the same, so a slow transfer cannot be told from a stalled one.

The resumed case is worse, because `total` is `length + offset` whenever `appending` is true. The comment above it promises a total of 0 without Content-Length, but a 206 answer lacking that header gives the offset itself. With 10 MiB on disk and 1 MiB more written, the user reads "(11 / 10 MB)" at 110 percent. The offset should be added only when `length` is not 0. The same example then gives "(11 MB)", a percentage of 0 and a total of 0, which `ProgressCallback` already documents as the unknown value. The `watch` callback that the full client archive download passes with resume enabled will get that 0 too, as it does for a fresh download without a length.

I add the running size in `TransferBody` and leave `DownloadProgressText` alone. Its documented contract ties the sizes to the total, and existing checks compare its exact output. The suffix uses whole mebibytes and the same "MB" unit, and it appears only from 1 MiB on, so a small file never shows "(0 MB)". Texts with an announced length stay as they are.

An explicit Content-Length of 0 is treated like a missing one, which is harmless because an empty body produces no reports. A test should serve a body of over 1 MiB without Content-Length, once fresh and once resumed with a 206, and pin the text, the percentage of 0 and the total of 0. It should also confirm that a 5 MiB remainder after a 10 MiB offset still reports a total of 15 MiB.

@@ -107,8 +107,13 @@
         DWORD written = 0;
         if (!WriteFile(output, buffer, got, &written, nullptr) || written != got) return false;
         done += got;
-        if (progress) progress(DownloadProgressText(label, done, total),
-                               DownloadProgressPercent(done, total), done, total);
+        if (progress) {
+            std::string text = DownloadProgressText(label, done, total);
+            // With no total to compare against, the size so far shows that the download moves:
+            // 12.5 MiB done reads "(12 MB)".
+            if (total == 0 && done >= kMiB) text += " (" + std::to_string(done / kMiB) + " MB)";
+            progress(text, DownloadProgressPercent(done, total), done, total);
+        }
     }
     return true;
 }
@@ -250,10 +255,11 @@
         if (!QueryContentLength(request.Get(), length)) length = 0;
         // A 200 answer to a range request holds the whole file, so it is written from the start.
         // Example: offset 10 MiB and a 206 with Content-Length 5 MiB give total 15 MiB, with
-        // progress starting at 10 MiB. Without Content-Length total is 0, so the percentage stays
-        // 0 and no sizes are shown.
+        // progress starting at 10 MiB. Without Content-Length total is 0, for a resumed file too:
+        // the offset alone is no total. The percentage then stays 0 and only the size so far is
+        // shown.
         const bool appending = statusKnown && status == 206 && offset != 0;
-        const uint64_t total = appending ? length + offset : length;
+        const uint64_t total = appending && length != 0 ? length + offset : length;
 
         UniqueHandle output = OpenOutput(path, appending);
         if (!output) return false;
